Several checks of the I2CP wire format pass even when the decoded data is wrong. The stream table compares payload lengths, not bytes. Every HostLookup input carries the session id that an unread output already holds. The session id and the hash are not compared, and the name is compared only if the parser itself reports type 1. Key records are checked by count and by a length that depends on the reported type. The largest built frame is checked by size alone. These tests should compare the decoded and built values themselves, so that a misread field fails.

The tests for the frame reader, the frame builder and the two parsers share one fault: they check the shape of a result and often leave its content alone. A result can have the right count and the right length and still hold the wrong data. I want each of these tests to state the expected values and compare them with what the program returns. The program itself is not in question here, because I see no sign in these lines that it misreads anything.

HostLookupLengths is the clearest case. The lookup lambda always starts the message with 0xFF, 0xFF, and I2CPHostLookup initialises sessionID to I2CP_NO_SESSION_ID, which is 0xFFFF. The test never compares sessionID. Even if it did, these inputs could not tell a parser that reads the field from one that skips it.

The name check in the same test has a condition that depends on the code under test. It runs only if the expected result is eOk and out.requestType equals 1. If the parser left requestType at its default of 0, the case called name whole would skip the comparison and pass. The condition has to come from the expected row instead. The hash has no comparison at all, although a hash of 32 bytes is one of the accepted cases.

Take the case with a 32-byte hash as an example. Its input is now FF FF 00 00 00 09 00 00 27 10 00, followed by 32 bytes of 1. A parser that ignores the session id and never copies the hash still returns eOk and request id 9, so the test passes. Under the new lines the message begins 12 34 01 02 03 09, and the hash starts with 1, 32, 63. The test then expects session id 0x1234, request id 0x01020309, type 0 and exactly those hash bytes, so such a parser fails on two comparisons.

I keep one accepted lookup with I2CP_NO_SESSION_ID, because a lookup sent without a session is a legitimate message and the present inputs all have that form. For refused inputs I rely on the contract in the header. When the session id is not fully readable, sessionID stays 0xFFFF, and when both ids are readable they are filled. A new input of the single byte 0x12 pins down the first half, and the row without a request type pins down the second.

There is one ambiguous spot. For an input that holds the session id and nothing else, the header does not say outright that the field is filled. I leave that row as FF FF and expect 0xFFFF, which is right whether or not the parser stores it. I also compare requestType, the hash and the name only for accepted messages, because the contract promises nothing about them after a refusal.

The key-record test has a similar circular check. It compares keyLen with GetI2CPPrivateKeyLength(r.cryptoType), so both sides depend on what the parser reported. The count is compared with a fixed number, but the type is not compared with anything fixed, and the key pointer is never read. All key bytes are 0x5A, so even a comparison of the bytes could not tell one record's key from another's.

The row with an x25519 and an elgamal record shows the effect. If the parser returned two records that both had type 0 and length 256, the count would be 2, both lengths would match their reported type, and the test would pass. The new row lists type 4 with 32 bytes and then type 0 with 256 bytes. The first record already fails on its type in that situation. The key bytes begin 4, 35, 66 for type 4 and 0, 31, 62 for type 0, so a pointer that starts at the record header or at the other key fails too.

I keep the comparison with GetI2CPPrivateKeyLength, because it ties that function to the record sizes, and it is no longer the only check on the length. The fixed length is asserted before the key is read, so a wrong length cannot make the test read past the input. The record count becomes an assertion for the same reason, since the loop now indexes the expected list. A failure there ends the test at that row, which is also how the stream table treats a wrong frame count.

In the stream table each expected frame is a type and a payload length, and the payloads are runs of a single value. A reader that returned 65535 bytes from the wrong place in its buffer would satisfy the row called 65535 bytes. The expected frames can be i2cptest::Frame values, the same type that Read collects, so the payloads can be compared directly. This runs for all three chunk sizes, and the largest payload is then verified when it is fed byte by byte, in sevens and in one call.

These comparisons need payloads in which a shift is noticeable. PayloadBytesArriveUnchanged already builds such bytes with a step of 31, so I move that rule into a small function with a length and a starting value and use it wherever a payload or key is needed. The sequence repeats after 256 bytes, because 31 is odd. A shift by an exact multiple of 256 would therefore look the same inside a long payload, but a loss of that size changes the length and is still caught by the vector comparison.

BuildLimits has the same weakness at its upper edge. It checks that 65530 payload bytes give a frame of 65535 bytes, but the only frame whose content it compares has three payload bytes and a length that fits in one header byte. Comparing the largest frame with FrameBytes also checks a length of 0xFFFA, which needs two bytes, and the end of the payload. FrameBytes writes the length through PutBE32 independently of the builder, so the two sides do not share code for the layout.

An alternative would be to add separate tests for content and leave the tables as they are. I prefer to extend the tables, because each input already stands next to its expected result, and a second set of inputs would have to be kept in step with the first. The misleading parts, such as the name condition that trusts the parser, would also remain. Every existing input length and every expected parse result stays in the tables.

The changes stay within the tests and use only types and functions that the headers already declare. The comment about the missing type byte has to change, because it names 9 as the expected request id and now both ids are expected. What the tests should pin down afterwards is simple: for accepted input, every field that the message type defines has its exact value, and for refused input, the fields that the contract promises do.

@@ -43,9 +43,16 @@
   return out;
 }
 
+// Neighbouring bytes differ by 31 modulo 256, so a lost, doubled or shifted byte would show.
+Bytes Pattern(size_t len, uint8_t first = 0) {
+  Bytes b(len);
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(first + i * 31);
+  return b;
+}
+
 TEST(I2CPFrameReader, TableOfStreams) {
   const Bytes proto{0x2A};
-  Bytes maxLen = FrameBytes(32, Bytes(65535, 7));
+  const Bytes maxPayload = Pattern(65535);
   // A header is a 4-byte big-endian length and a type. No payload follows here, so the refusal has
   // to come from the length alone.
   Bytes tooLong{0x00, 0x01, 0x00, 0x00, 32};  // 65536
@@ -53,15 +60,18 @@
     const char* name;
     Bytes in;
     bool ok;
-    std::vector<std::pair<uint8_t, size_t>> frames;  // type, payload length
+    std::vector<i2cptest::Frame> frames;
   };
   const std::vector<Case> cases = {
       {"wrong protocol byte", Cat({{0x2B}, FrameBytes(32, {})}), false, {}},
       {"protocol byte only", proto, true, {}},
-      {"empty GetDate", Cat({proto, FrameBytes(32, {})}), true, {{32, 0}}},
-      {"two frames", Cat({proto, FrameBytes(8, {}), FrameBytes(38, Bytes(43, 1))}), true, {{8, 0}, {38, 43}}},
-      {"65535 bytes", Cat({proto, maxLen}), true, {{32, 65535}}},
-      {"65536 bytes", Cat({proto, FrameBytes(32, {}), tooLong}), false, {{32, 0}}},
+      {"empty GetDate", Cat({proto, FrameBytes(32, {})}), true, {{32, Bytes()}}},
+      {"two frames",
+       Cat({proto, FrameBytes(8, {}), FrameBytes(38, Pattern(43))}),
+       true,
+       {{8, Bytes()}, {38, Pattern(43)}}},
+      {"65535 bytes", Cat({proto, FrameBytes(32, maxPayload)}), true, {{32, maxPayload}}},
+      {"65536 bytes", Cat({proto, FrameBytes(32, {}), tooLong}), false, {{32, Bytes()}}},
       {"header cut", Cat({proto, {0, 0, 0}}), true, {}},
   };
   // Chunk 1 cuts every header, 7 puts the cuts at shifting places, and 1 << 20 feeds each stream
@@ -73,16 +83,14 @@
       EXPECT_EQ(r.ok, c.ok);
       ASSERT_EQ(r.frames.size(), c.frames.size());
       for (size_t i = 0; i < c.frames.size(); i++) {
-        EXPECT_EQ(r.frames[i].type, c.frames[i].first);
-        EXPECT_EQ(r.frames[i].payload.size(), c.frames[i].second);
+        EXPECT_EQ(r.frames[i].type, c.frames[i].type);
+        EXPECT_EQ(r.frames[i].payload, c.frames[i].payload);
       }
     }
 }
 
 TEST(I2CPFrameReader, PayloadBytesArriveUnchanged) {
-  Bytes payload(1000);
-  // Neighbouring bytes differ by 31 modulo 256, so a lost or doubled byte would show.
-  for (size_t i = 0; i < payload.size(); i++) payload[i] = uint8_t(i * 31);
+  const Bytes payload = Pattern(1000);
   auto r = Read(Cat({{0x2A}, FrameBytes(5, payload), FrameBytes(5, {9})}), 3);
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.frames.size(), 2u);
@@ -93,7 +101,11 @@
 TEST(I2CPFrames, BuildLimits) {
   // The builder's limit covers the whole frame: 65530 + 5 = 65535 fits, and one byte more gives an
   // empty result. The reader's limit is on the payload alone.
-  EXPECT_EQ(BuildI2CPFrame(31, Bytes(65530).data(), 65530).size(), 65535u);
+  const Bytes payload = Pattern(65530);
+  const Bytes largest = BuildI2CPFrame(31, payload.data(), payload.size());
+  EXPECT_EQ(largest.size(), 65535u);
+  // The length 0xFFFA fills two bytes of the header, unlike that of the short frame below.
+  EXPECT_EQ(largest, FrameBytes(31, payload));
   EXPECT_TRUE(BuildI2CPFrame(31, Bytes(65531).data(), 65531).empty());
   const Bytes f = BuildI2CPFrame(20, Bytes{1, 2, 3}.data(), 3);
   EXPECT_EQ(f, (Bytes{0, 0, 0, 3, 20, 1, 2, 3}));
@@ -114,13 +126,17 @@
 }
 
 TEST(I2CPFrames, HostLookupLengths) {
-  auto lookup = [](uint8_t type, Bytes tail) {
-    Bytes b{0xFF, 0xFF, 0, 0, 0, 9, 0, 0, 0x27, 0x10, type};
+  // The usual session id differs from 0xFFFF, which the output holds before anything is read.
+  auto lookup = [](uint8_t type, const Bytes& tail, uint16_t sessionID = 0x1234) {
+    Bytes b{0, 0, 1, 2, 3, 9, 0, 0, 0x27, 0x10, type};
+    i2p::util::PutBE16(b.data(), sessionID);
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
+  constexpr uint32_t request = 0x01020309;
+  const Bytes hash = Pattern(32, 1);
   Bytes name{4, 'a', '.', 'i', '2'};
-  // Without the type byte the request id is still whole, so 9 is expected although the parse
+  // Without the type byte both ids are still whole, so they are expected although the parse
   // fails.
   Bytes noType = lookup(0, {});
   noType.pop_back();
@@ -128,25 +144,36 @@
     const char* name;
     Bytes in;
     I2CPHostLookupParse result;
+    uint16_t sessionID;
     uint32_t requestID;
+    uint8_t requestType;  // compared for eOk only
   };
   const std::vector<Case> cases = {
-      {"empty", {}, I2CPHostLookupParse::eTooShort, 0},
-      {"session id only", {0xFF, 0xFF}, I2CPHostLookupParse::eTooShort, 0},
-      {"no request type", noType, I2CPHostLookupParse::eTooShort, 9},
-      {"hash of 31", lookup(0, Bytes(31, 1)), I2CPHostLookupParse::eTooShort, 9},
-      {"hash of 32", lookup(0, Bytes(32, 1)), I2CPHostLookupParse::eOk, 9},
-      {"name cut", lookup(1, Bytes(name.begin(), name.end() - 1)), I2CPHostLookupParse::eTooShort, 9},
-      {"name without length", lookup(1, {}), I2CPHostLookupParse::eTooShort, 9},
-      {"name whole", lookup(1, name), I2CPHostLookupParse::eOk, 9},
-      {"type 2", lookup(2, {}), I2CPHostLookupParse::eOk, 9},
+      {"empty", {}, I2CPHostLookupParse::eTooShort, I2CP_NO_SESSION_ID, 0, 0},
+      {"half a session id", {0x12}, I2CPHostLookupParse::eTooShort, I2CP_NO_SESSION_ID, 0, 0},
+      {"session id only", {0xFF, 0xFF}, I2CPHostLookupParse::eTooShort, I2CP_NO_SESSION_ID, 0, 0},
+      {"no request type", noType, I2CPHostLookupParse::eTooShort, 0x1234, request, 0},
+      {"hash of 31", lookup(0, Pattern(31, 1)), I2CPHostLookupParse::eTooShort, 0x1234, request, 0},
+      {"hash of 32", lookup(0, hash), I2CPHostLookupParse::eOk, 0x1234, request, 0},
+      {"no session", lookup(0, hash, I2CP_NO_SESSION_ID), I2CPHostLookupParse::eOk, I2CP_NO_SESSION_ID, request, 0},
+      {"name cut", lookup(1, Bytes(name.begin(), name.end() - 1)), I2CPHostLookupParse::eTooShort, 0x1234, request, 1},
+      {"name without length", lookup(1, {}), I2CPHostLookupParse::eTooShort, 0x1234, request, 1},
+      {"name whole", lookup(1, name), I2CPHostLookupParse::eOk, 0x1234, request, 1},
+      {"type 2", lookup(2, {}), I2CPHostLookupParse::eOk, 0x1234, request, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     I2CPHostLookup out;
     EXPECT_EQ(ParseHostLookup(c.in.data(), c.in.size(), out), c.result);
+    EXPECT_EQ(out.sessionID, c.sessionID);
     EXPECT_EQ(out.requestID, c.requestID);
-    if (c.result == I2CPHostLookupParse::eOk && out.requestType == 1) {
+    if (c.result != I2CPHostLookupParse::eOk) continue;
+    // The expected type selects the field to compare, so a misread type cannot skip the check.
+    EXPECT_EQ(out.requestType, c.requestType);
+    if (c.requestType == 0) {
+      EXPECT_EQ(Bytes(out.hash.begin(), out.hash.end()), hash);
+    }
+    if (c.requestType == 1) {
       EXPECT_EQ(out.name, "a.i2");
     }
   }
@@ -154,35 +181,38 @@
 
 TEST(I2CPFrames, KeyRecords) {
   auto record = [](uint16_t type, size_t len) {
-    Bytes r(4 + len, 0x5A);
+    Bytes r(4);
     i2p::util::PutBE16(r.data(), type);
     i2p::util::PutBE16(r.data() + 2, uint16_t(len));
+    // The key starts with its type, so the keys of two records differ.
+    const Bytes key = Pattern(len, uint8_t(type));
+    r.insert(r.end(), key.begin(), key.end());
     return r;
   };
   struct Case {
     const char* name;
     Bytes in;
     I2CPKeyRecordsParse result;
-    size_t records;
+    std::vector<std::pair<uint16_t, size_t>> records;  // type, key length
   };
   // An unknown key type such as 9 counts as a wrong length even when its bytes are all there,
   // because no size is known to check it against.
   const std::vector<Case> cases = {
-      {"none", {0}, I2CPKeyRecordsParse::eOk, 0},
-      {"x25519", Cat({{1}, record(4, 32)}), I2CPKeyRecordsParse::eOk, 1},
-      {"x25519 and elgamal", Cat({{2}, record(4, 32), record(0, 256)}), I2CPKeyRecordsParse::eOk, 2},
-      {"short x25519", Cat({{1}, record(4, 31)}), I2CPKeyRecordsParse::eWrongKeyLength, 0},
-      {"long elgamal", Cat({{2}, record(4, 32), record(0, 257)}), I2CPKeyRecordsParse::eWrongKeyLength, 1},
-      {"type without size", Cat({{1}, record(9, 32)}), I2CPKeyRecordsParse::eWrongKeyLength, 0},
+      {"none", {0}, I2CPKeyRecordsParse::eOk, {}},
+      {"x25519", Cat({{1}, record(4, 32)}), I2CPKeyRecordsParse::eOk, {{4, 32}}},
+      {"x25519 and elgamal", Cat({{2}, record(4, 32), record(0, 256)}), I2CPKeyRecordsParse::eOk, {{4, 32}, {0, 256}}},
+      {"short x25519", Cat({{1}, record(4, 31)}), I2CPKeyRecordsParse::eWrongKeyLength, {}},
+      {"long elgamal", Cat({{2}, record(4, 32), record(0, 257)}), I2CPKeyRecordsParse::eWrongKeyLength, {{4, 32}}},
+      {"type without size", Cat({{1}, record(9, 32)}), I2CPKeyRecordsParse::eWrongKeyLength, {}},
       {"second record runs past the end",
        [&] {
          auto b = Cat({{2}, record(4, 32), record(0, 256)});
          b.pop_back();
          return b;
        }(),
-       I2CPKeyRecordsParse::eTruncated, 1},
-      {"count without records", {1}, I2CPKeyRecordsParse::eTruncated, 0},
-      {"header cut", {1, 0, 4, 0}, I2CPKeyRecordsParse::eTruncated, 0},
+       I2CPKeyRecordsParse::eTruncated, {{4, 32}}},
+      {"count without records", {1}, I2CPKeyRecordsParse::eTruncated, {}},
+      {"header cut", {1, 0, 4, 0}, I2CPKeyRecordsParse::eTruncated, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +220,15 @@
     EXPECT_EQ(ParseI2CPKeyRecords(c.in.data(), c.in.size(), out), c.result);
     // Records read before the failing one stay in the output: the long elgamal case keeps its
     // x25519 record.
-    EXPECT_EQ(out.size(), c.records);
-    for (auto& r : out) EXPECT_EQ(r.keyLen, GetI2CPPrivateKeyLength(r.cryptoType));
+    ASSERT_EQ(out.size(), c.records.size());
+    for (size_t i = 0; i < out.size(); i++) {
+      const auto& r = out[i];
+      EXPECT_EQ(r.cryptoType, c.records[i].first);
+      // Asserted, because the key is read over this length below.
+      ASSERT_EQ(r.keyLen, c.records[i].second);
+      EXPECT_EQ(r.keyLen, GetI2CPPrivateKeyLength(r.cryptoType));
+      EXPECT_EQ(Bytes(r.key, r.key + r.keyLen), Pattern(c.records[i].second, uint8_t(c.records[i].first)));
+    }
   }
 }
 
